The scalar tests let some wrong results through. The float-to-integer checks jump from values that fit to values far outside the range, so a mistake at exactly 2^31, -2^31, 2^63 or -2^63 goes unnoticed. The comment on FloatIsBetween promises either bound order and inclusive ends, yet the bounds always come larger first and the lower end is not tried. SinCosSingle's cosine is computed and then ignored, and FracSingle is not tried on NaN or infinities. Please make the tests catch mistakes in these cases, keeping all existing checks and the helpers themselves unchanged.

These tests exist to pin the scalar helpers at their edges, but in several places a plausible wrong implementation satisfies every check. I have no reason to think the helpers are wrong today. The fault is in the tests, which accept results that Scalar.h rules out. That header promises that each float-to-integer conversion is defined for all inputs, with NaN giving 0 and out-of-range values saturating.

The int32 conversions are the clearest case. The rounding table contains 2147483520.0f, which fits, and then 3e9f, which is far outside. The float that matters most lies between them: 2147483648.0f, or 2^31, is one more than kMax. A guard written as x > float(kMax) looks correct, but kMax is not representable as a float and becomes 2^31. The guard is then false for 2^31 itself, and the cast that follows is undefined; on x86 it typically yields kMin.

With the present lines, such a guard handles 3e9f correctly and the test passes. With 2147483648.0f and an expected result of kMax, the same implementation fails as soon as the cast yields anything else. The negative side is asymmetric: -2147483648.0f is exactly kMin and fits, while the next float down, -2147483904.0f, must saturate to the same kMin. I want both inputs, because one exercises the exact conversion and the other exercises the guard.

RoundSingle, TruncSingle and CeilSingle share these limits, and each finite float near 2^31 is a whole number, so all three must return the same integer. A single table next to IntCase therefore serves all three. Extending each local table would also work, but it would repeat the same long literals three times, and a later correction could miss one of them. I also put both infinities in the table, since the truncation cases have only -kInf and the saturation rule is common to the three functions. The existing local cases stay, even where they overlap with the table.

RoundInt64 has the same gap at a different width. The present inputs are 6e9 and then 1e19 and -1e19, with the limit near 9.22e18 in between. The largest double below 2^63 is 9223372036854774784.0, which must come back unchanged, while 9223372036854775808.0 must give the int64 maximum. On the negative side, -2^63 is the minimum itself and the next double down is 2048 lower. These values, with the two infinities, go in as direct checks, because only one of the conversions takes a double and a table would add nothing.

For FracSingle, the present checks cover a negative fraction, a positive one and 1e20f. Scalar.h also says that NaN and infinities give NaN. An implementation that returned 0 for anything huge, infinities included, would pass today, so I pin all three non-finite inputs with std::isnan; an equality check cannot be used for NaN. I also add 8388607.5f and its negative. That is the largest magnitude at which a float still has a half, so it catches a shortcut that gives up on fractions too early. The result is exactly 0.5, so EXPECT_EQ is appropriate there.

The FloatIsBetween checks do not support their own comment. All three pass the bounds as 3 and 1. An implementation that only tested x >= b would return true for 2 and 3 and false for 0.5, and would pass. With the new cases it fails on 3.5f with bounds 3 and 1, where the expected answer is false. I repeat the inside, end and outside inputs with the bounds as 1 and 3, so that an implementation assuming one order fails too. Two equal bounds are worth a check as well: 2 lies between 2 and 2, because both ends are inclusive, and 2.5f does not.

SinCosSingle writes two outputs, s and c, but only s is compared. At pi / 6 the sine is 0.5 and the cosine is about 0.8660254, so a routine that stored 0.5 in both would pass at present. Comparing c with half the square root of three closes that hole, and <numbers>, which the test already uses for pi, supplies the constant. A first-quadrant angle cannot reveal a lost sign, however. I therefore also use 2 * pi / 3, where only the cosine is negative, and -pi / 6, where only the sine is negative.

The tolerance needs some care at 2 * pi / 3. The angle is near 2.09, where adjacent floats are about 2.4e-7 apart, so rounding the angle alone can move the cosine by more than a couple of units in its last place. EXPECT_FLOAT_EQ allows four such units, which is tighter than I want to depend on at that angle. EXPECT_NEAR with 1e-6 leaves room for the rounding and still rejects a wrong sign or swapped outputs. At plus and minus pi / 6 the angle is smaller and more finely spaced, so EXPECT_FLOAT_EQ remains suitable.

Nothing outside the tests has to change, and no new include is needed. Every new expectation comes from the contracts stated in Scalar.h or from the mathematics, not from any particular implementation. Once the checks are in place, the suite should still be run on each supported compiler, because out-of-range casts are exactly where platforms differ.

@@ -22,6 +22,20 @@
   int32_t expected;
 };
 
+// Inputs at the limits of int32, shared by the three conversions: every finite x here is whole, so
+// rounding, truncation and ceiling must agree. 2^31 is one more than kMax and saturates, while
+// -2^31 is kMin itself and fits exactly; the next float beyond either one is 256 further out.
+const IntCase kInt32Limits[] = {
+    {2147483520.0f, 2147483520},
+    {2147483648.0f, kMax},
+    {2147483904.0f, kMax},
+    {-2147483520.0f, -2147483520},
+    {-2147483648.0f, kMin},
+    {-2147483904.0f, kMin},
+    {kInf, kMax},
+    {-kInf, kMin},
+};
+
 TEST(Scalar, RoundHalfToEven) {
   // Neighbours one float step either side of 2.5 round normally; 2147483520 is the largest float
   // below 2^31, so it still fits exactly.
@@ -31,12 +45,21 @@
       {-kInf, kMin}, {3e9f, kMax}, {-3e9f, kMin},   {2147483520.0f, 2147483520},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundSingle(c.x), c.expected) << c.x;
+  for (const auto& c : kInt32Limits) EXPECT_EQ(RoundSingle(c.x), c.expected) << c.x;
   EXPECT_EQ(RoundInt64(2.5), 2);
   EXPECT_EQ(RoundInt64(-3.5), -4);
   EXPECT_EQ(RoundInt64(6e9), 6000000000LL);
   // 1e19 is past the int64 maximum of about 9.22e18, so it saturates.
   EXPECT_EQ(RoundInt64(1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundInt64(-1e19), std::numeric_limits<int64_t>::min());
+  // The largest double below 2^63 still fits, and 2^63 is the first that does not. -2^63 is the
+  // int64 minimum itself, and the next double down is 2048 lower and saturates to it.
+  EXPECT_EQ(RoundInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(RoundInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundInt64(-9223372036854777856.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundInt64(std::nan("")), 0);
 }
 
@@ -44,12 +67,21 @@
   // Truncation goes toward zero, so -1.7 gives -1; ceiling goes up, so -0.5 gives 0.
   const IntCase trunc[] = {{1.7f, 1}, {-1.7f, -1}, {-0.2f, 0}, {kNaN, 0}, {1e10f, kMax}, {-kInf, kMin}};
   for (const auto& c : trunc) EXPECT_EQ(TruncSingle(c.x), c.expected) << c.x;
+  for (const auto& c : kInt32Limits) EXPECT_EQ(TruncSingle(c.x), c.expected) << c.x;
   const IntCase ceil[] = {{-1.5f, -1}, {2.0f, 2}, {2.1f, 3}, {-0.5f, 0}, {kNaN, 0}, {3e9f, kMax}, {-3e9f, kMin}};
   for (const auto& c : ceil) EXPECT_EQ(CeilSingle(c.x), c.expected) << c.x;
+  for (const auto& c : kInt32Limits) EXPECT_EQ(CeilSingle(c.x), c.expected) << c.x;
   // The fraction keeps the sign of its input, and 1e20f holds no fractional bits, so it gives 0.
   EXPECT_FLOAT_EQ(FracSingle(-1.25f), -0.25f);
   EXPECT_FLOAT_EQ(FracSingle(3.75f), 0.75f);
   EXPECT_EQ(FracSingle(1e20f), 0.0f);
+  // 8388607.5 is the largest float that still has a fraction.
+  EXPECT_EQ(FracSingle(8388607.5f), 0.5f);
+  EXPECT_EQ(FracSingle(-8388607.5f), -0.5f);
+  // NaN and the infinities have no fraction, so they give NaN rather than 0.
+  EXPECT_TRUE(std::isnan(FracSingle(kNaN)));
+  EXPECT_TRUE(std::isnan(FracSingle(kInf)));
+  EXPECT_TRUE(std::isnan(FracSingle(-kInf)));
 }
 
 TEST(Scalar, IntPower) {
@@ -77,7 +109,17 @@
   // The bounds may come in either order and both ends count as inside.
   EXPECT_TRUE(FloatIsBetween(2, 3, 1));
   EXPECT_TRUE(FloatIsBetween(3, 3, 1));
+  EXPECT_TRUE(FloatIsBetween(1, 3, 1));
   EXPECT_FALSE(FloatIsBetween(0.5f, 3, 1));
+  EXPECT_FALSE(FloatIsBetween(3.5f, 3, 1));
+  EXPECT_TRUE(FloatIsBetween(2, 1, 3));
+  EXPECT_TRUE(FloatIsBetween(1, 1, 3));
+  EXPECT_TRUE(FloatIsBetween(3, 1, 3));
+  EXPECT_FALSE(FloatIsBetween(0.5f, 1, 3));
+  EXPECT_FALSE(FloatIsBetween(3.5f, 1, 3));
+  // Equal bounds hold exactly one value.
+  EXPECT_TRUE(FloatIsBetween(2, 2, 2));
+  EXPECT_FALSE(FloatIsBetween(2.5f, 2, 2));
   EXPECT_EQ(FloatClamp(5, 0, 1), 1);
   EXPECT_EQ(FloatClamp(-5, 0, 1), 0);
   EXPECT_EQ(FloatClamp(0.5f, 0, 1), 0.5f);
@@ -87,6 +129,15 @@
   float s, c;
   SinCosSingle(std::numbers::pi_v<float> / 6, s, c);
   EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(c, std::numbers::sqrt3_v<float> / 2);
+  // Only the cosine is negative at 2*pi/3 and only the sine at -pi/6, so a lost sign shows. The
+  // larger angle is rounded more coarsely, hence the wider tolerance.
+  SinCosSingle(std::numbers::pi_v<float> * 2 / 3, s, c);
+  EXPECT_NEAR(s, std::numbers::sqrt3_v<float> / 2, 1e-6f);
+  EXPECT_NEAR(c, -0.5f, 1e-6f);
+  SinCosSingle(-std::numbers::pi_v<float> / 6, s, c);
+  EXPECT_FLOAT_EQ(s, -0.5f);
+  EXPECT_FLOAT_EQ(c, std::numbers::sqrt3_v<float> / 2);
   EXPECT_NEAR(CotanExt(std::numbers::pi / 4), 1, 1e-12);
 }
 
